On the RAM32 and caravel clocking layouts, the comparison with klayout covers merge of one layer, AND, XOR and the layer comparison. OR, both differences, a difference over three layers, binning and a merge of two layers have no such check there. Swapped operands or a wrongly grouped fold could therefore pass on these layouts. Please check those operations exactly on both layouts, and both differences on the one-block RAM32 run too. Asking for an operation that cannot be run should fail with a message naming it, not show up as a geometry mismatch.

CheckLayerPair takes a list of operation names, and for each one it runs the engine into a fresh result layer and records a PeerCheck for klayout. It knows four names: "merge", "and", "xor" and "compare". Each has its own if statement, and the name also goes to klayout as the op, except that "compare" is translated to "xor".

The gap matters because of which operations are missing. AND and XOR are symmetric in their operands, and so is the region where two layers differ. An engine that hands the second operand to the kernel as the first gives the right answer for all of them. Only a difference can tell the two operands apart, and these Manhattan tests never ask for one.

A small example shows it. Let a be the box from (0,0) to (10,10) and b the box from (5,0) to (15,10). AND gives the middle strip of area 50 and XOR gives the two outer strips, 100 in total, whichever way round the operands are. The difference a minus b is the left strip, from x 0 to x 5, while b minus a is the right strip, from x 10 to x 15. With "anotb" and "bnota" both checked, a swap puts the result in the wrong place and klayout reports it.

The fold over a layer list has a similar blind spot. BooleanOperator documents it as a left fold, so a difference over a, b and c must be (a minus b) minus c. Take the same two boxes and let c be the box from (0,0) to (2,10). The left fold leaves x 2 to x 5, area 30. Grouped from the right, it would be a minus (b minus c), and since b and c do not meet, that is a minus b again, area 50. Two-layer operations cannot show this, so the fold needs a third layer.

The peer helper already has what I need on the klayout side. PeerCheck documents "or", "anotb", "bnota" and "anotbc", the last being a minus b minus c with a layer field of its own. No new comparison is therefore required, only a way to run the engine for these names and to pass the third layer along.

The present dispatch also fails badly for a name it does not know. If a test asks for "or" today, c.op becomes "or", the result store is created, and none of the if statements matches. Our result stays empty while klayout computes the union of the two layers, so the check reports a geometry difference on a layout where the engine was never called. A misspelled name goes the same way, with an op klayout probably cannot interpret. Either failure sends the reader to the engine instead of to the test.

I move the dispatch into a function, RunLayerOp, which runs the engine and returns the klayout op for the same region. The two decisions then sit side by side, and a name cannot reach klayout without having been run. For an unknown name it returns an empty string and leaves the store alone, and CheckLayerPair asserts that the string is not empty before it records the check. Asking for "or" now runs the union and returns "or", while a misspelled "annd" stops the test with a message carrying the label, which ends in that name.

Adding more if statements in place would be the smaller step, but it would keep the silent fall-through and spread the op translation over a growing conditional expression. The five two-layer booleans differ only in type and operand order, so I put them in a short table inside the function. "bnota" is the difference with the operands swapped, which is how a caller would ask for it.

Two more engine entries can be checked without a new klayout op. Binning of a layer should cover the same region as its merge, so "binning" returns "merge". Merge takes a list of layers, but the present tests only pass it one. "merge_both" passes a and b and returns "or", because the merge of two layers is their union. It goes through a different entry than the two-layer union, so both names are worth having.

The third layer becomes a trailing pointer that defaults to null, so the existing calls compile unchanged and mean what they meant. I prefer a pointer to a default layer value, because a default layer would let "anotbc" run against a layer nobody chose. Without a third layer, RunLayerOp treats "anotbc" like an unknown name and the assertion fires. When one is given, it is also copied into the PeerCheck, so klayout subtracts the same layer as the engine.

For that layer I take met2, 69/20, next to the existing met1 and li1 constants. It is probably present and Manhattan in both layouts, as the two layers already in use are, so the comparison can stay exact. If it had no shapes in one of them, the check would still be correct but would prove less about the fold, which is worth confirming once on the data.

I keep the new names to RAM32 and the clocking layout, where the existing checks are exact. The layouts with slanted edges need the forgiving comparison, because crossings are rounded there. An operand or grouping mistake shows most clearly where no tolerance is involved, so the exact layouts are the right place to pin these properties.

The one-block RAM32 test gains both differences beside its merge. Its comment explains that the query has no region to map into the instances there and that repeated shapes must still come out whole. With a difference, two layers are read that way in one operation, and running it in both directions puts each of them in the first operand's place once. The clocking tests run on one block and on blocks of 10000, so each new operation there is also checked across block borders.

Nothing the current tests verify is dropped: the four old names run the same engine calls, with the same klayout ops and labels. The cost is run time, since every new test reads its layout again and starts klayout once. I group names that belong together, such as the two differences, to limit that. The opening comment and the one above CheckLayerPair list the covered operations, so both need to match the longer list.

@@ -1,4 +1,5 @@
-// The engine on real layouts against klayout: merge, AND, XOR and the
+// The engine on real layouts against klayout: merge, binning, AND, OR, XOR,
+// the differences (of two layers both ways, of three as a left fold) and the
 // comparison of layer pairs, on one block and on many blocks with a pool;
 // klayout's test layouts for booleans (expected results from their own
 // files). Skips without the shared data or klayout.
@@ -48,11 +49,60 @@
   }
 }
 
-// The listed operations ("merge" of a, "and", "xor", "compare" of a with
-// b) on blocks of each size, with a pool of 4 beside size 0.
+// Runs the operation called `what` on the top cell, its result appended to
+// out, and returns the PeerCheck op that gives the same region in klayout:
+// "merge" and "binning" of a (klayout: merge), "merge_both" of the list a, b
+// (klayout: or), "and", "or", "xor", "anotb", "bnota", "anotbc" (the left
+// fold a minus b minus third) and "compare" of a with b (klayout: xor).
+// Empty, with out untouched, for any other name and for "anotbc" without a
+// third layer.
+std::string RunLayerOp(BooleanOperator& op, const std::string& what, Cell& top, const Layer& a,
+                       const Layer& b, const Layer* third, Shapes& out) {
+  struct TwoLayerOp {
+    const char* name;
+    BooleanType type;
+    bool swap;
+  };
+  static const TwoLayerOp kTwoLayerOps[] = {{"and", kBooleanIntersection, false},
+                                            {"or", kBooleanUnion, false},
+                                            {"xor", kBooleanXor, false},
+                                            {"anotb", kBooleanDifference, false},
+                                            {"bnota", kBooleanDifference, true}};
+  for (const TwoLayerOp& o : kTwoLayerOps) {
+    if (what != o.name) continue;
+    op.Boolean(o.type, top, o.swap ? b : a, o.swap ? a : b, out);
+    return what;
+  }
+  if (what == "merge") {
+    op.Merge(top, {a}, out);
+    return "merge";
+  }
+  if (what == "binning") {
+    op.Binning(top, a, out);
+    return "merge";
+  }
+  if (what == "merge_both") {
+    op.Merge(top, {a, b}, out);
+    return "or";
+  }
+  if (what == "anotbc" && third != nullptr) {
+    const std::vector<Layer> layers{a, b, *third};
+    op.Boolean(kBooleanDifference, top, layers, out);
+    return "anotbc";
+  }
+  if (what == "compare") {
+    std::vector<Shapes*> outs{&out};
+    op.Compare(top, top, {a}, {b}, outs);
+    return "xor";
+  }
+  return "";
+}
+
+// The listed operations (names of RunLayerOp) on blocks of each size, with a
+// pool of 4 beside size 0. Only "anotbc" reads the third layer.
 void CheckLayerPair(const std::string& relative, const Layer& a, const Layer& b,
                     const std::vector<unsigned>& sizes, const std::vector<std::string>& ops,
-                    bool exact) {
+                    bool exact, const Layer* third = nullptr) {
   SKIP_WITHOUT_SHARED_DATA();
   if (!test::HaveKlayout()) GTEST_SKIP() << "klayout not installed";
   const std::string source = test::SharedDataDir() + "/" + relative;
@@ -71,19 +121,13 @@
       c.label = relative + "/block" + std::to_string(size) + "/" + what;
       c.ours = Layer{next++, 0};
       c.source = source;
-      c.op = what == "compare" ? "xor" : what;
       c.a = a;
       c.b = b;
+      if (third != nullptr) c.c = *third;
       c.exact = exact;
+      c.op = RunLayerOp(op, what, *top, a, b, third, results.Out(c.ours));
+      ASSERT_FALSE(c.op.empty()) << "no such operation on these layers: " << c.label;
       checks.push_back(c);
-      Shapes& out = results.Out(c.ours);
-      if (what == "merge") op.Merge(*top, {a}, out);
-      if (what == "and") op.Boolean(kBooleanIntersection, *top, a, b, out);
-      if (what == "xor") op.Boolean(kBooleanXor, *top, a, b, out);
-      if (what == "compare") {
-        std::vector<Shapes*> outs{&out};
-        op.Compare(*top, *top, {a}, {b}, outs);
-      }
     }
   }
   const std::string dir = test::MakeTempDir("boolean_peer");
@@ -93,11 +137,26 @@
 const char kRam32[] = "converted/RAM32_1RW1R_strict_cblock.oas";
 const Layer kMet1{68, 20};
 const Layer kLi1{67, 20};
+const Layer kMet2{69, 20};  // the third layer of "anotbc"
 
 // RAM32 as read (hierarchical): met1 and li1.
 TEST(BooleanPeerTest, Ram32Merge) { CheckLayerPair(kRam32, kMet1, kLi1, {50000}, {"merge"}, true); }
 TEST(BooleanPeerTest, Ram32And) { CheckLayerPair(kRam32, kMet1, kLi1, {50000}, {"and"}, true); }
 TEST(BooleanPeerTest, Ram32Xor) { CheckLayerPair(kRam32, kMet1, kLi1, {50000}, {"xor"}, true); }
+TEST(BooleanPeerTest, Ram32Or) { CheckLayerPair(kRam32, kMet1, kLi1, {50000}, {"or"}, true); }
+// AND, OR and XOR come out the same with the operands swapped; the
+// differences do not.
+TEST(BooleanPeerTest, Ram32Differences) {
+  CheckLayerPair(kRam32, kMet1, kLi1, {50000}, {"anotb", "bnota"}, true);
+}
+// (met1 - li1) - met2: a fold from the right would keep more of met1.
+TEST(BooleanPeerTest, Ram32ThreeLayerDifference) {
+  CheckLayerPair(kRam32, kMet1, kLi1, {50000}, {"anotbc"}, true, &kMet2);
+}
+// The other ways to a merge: binning of one layer, and one merge of two.
+TEST(BooleanPeerTest, Ram32BinningMergeBoth) {
+  CheckLayerPair(kRam32, kMet1, kLi1, {50000}, {"binning", "merge_both"}, true);
+}
 TEST(BooleanPeerTest, Ram32Compare) {
   CheckLayerPair(kRam32, kMet1, kLi1, {50000}, {"compare"}, true);
 }
@@ -105,7 +164,9 @@
 // One block whose query box holds the whole layout: the query then has no
 // region to map into the instances, and repeated shapes of transformed
 // instances must still come out whole.
-TEST(BooleanPeerTest, Ram32OneBlock) { CheckLayerPair(kRam32, kMet1, kLi1, {0}, {"merge"}, true); }
+TEST(BooleanPeerTest, Ram32OneBlock) {
+  CheckLayerPair(kRam32, kMet1, kLi1, {0}, {"merge", "anotb", "bnota"}, true);
+}
 
 const char kClocking[] = "caravel/gds/caravel_clocking.gds.gz";
 TEST(BooleanPeerTest, CaravelClockingMergeAnd) {
@@ -113,6 +174,16 @@
 }
 TEST(BooleanPeerTest, CaravelClockingXorCompare) {
   CheckLayerPair(kClocking, kMet1, kLi1, {0, 10000}, {"xor", "compare"}, true);
+}
+
+TEST(BooleanPeerTest, CaravelClockingOrDifferences) {
+  CheckLayerPair(kClocking, kMet1, kLi1, {0, 10000}, {"or", "anotb", "bnota"}, true);
+}
+TEST(BooleanPeerTest, CaravelClockingThreeLayerDifference) {
+  CheckLayerPair(kClocking, kMet1, kLi1, {0, 10000}, {"anotbc"}, true, &kMet2);
+}
+TEST(BooleanPeerTest, CaravelClockingBinningMergeBoth) {
+  CheckLayerPair(kClocking, kMet1, kLi1, {0, 10000}, {"binning", "merge_both"}, true);
 }
 
 // Metal 3 and 4 of caravan's signal routing, with 45-degree and any-angle
